The SHA-256 throughput benchmark has two copies of the same measurement: the row for the program's own digest and the rows for QtCore's digest each write out the alternating run against OpenSSL and both MB/s formulas. If one copy is changed and the other is not, the rows stop being comparable without any sign of it. Please have a single definition of how a digest is timed beside OpenSSL and how its throughput is derived. Row names, counters, round counts, repeat counts and the digest comparisons made beforehand should stay as they are.

BM_Sha256_64MB_BesideOpenSSL and qtCoreBesideOpenSSL do the same job with different digests. Each calls qm::bench::sideBySide with the peer name "openssl", passes one lambda for our side and one for openSslDigest, computes the megabytes hashed per sample, and then divides that by the two medians to fill MB_per_s and openssl_MB_per_s. The second function is already a shared helper, but only for QtCore's digest, because sha256HexInQtCore is written into its body.

The risk lies in the meaning of the figures. A reader compares MB_per_s from one row with MB_per_s from another, and that is fair only while both are computed alike. Today this depends on two formulas being kept equal by hand. If someone switched one of them from ms_med to ms_min, or changed the megabyte divisor in one place, the counter would keep its name and the rows would silently disagree.

The real differences between the two copies are few. The program's digest runs 9 rounds and hashes the input once per sample, while the QtCore function runs 15 rounds and hashes it `repeats` times. The digest being timed differs, and only the QtCore function sets a bytes counter. Rounds, repeats and the digest can all be parameters of one function template, timeBesideOpenSSL. The bytes counter can stay with the QtCore function, so the other row does not gain a column it lacks today.

I leave the digest comparison in the callers, although it also looks like a candidate for sharing. The two results have different forms: qm::sha256 returns raw bytes in a QByteArray, whereas sha256HexInQtCore returns hex text in a QString. A common check would need overloads or a conversion callback, which is more machinery than the single condition each caller has now. The callers also behave differently on a mismatch: the QtCore function returns after SkipWithError, while the other goes on into the measurement call. Keeping the checks where they are preserves both behaviours.

Inside the shared function, the two timed sides are again the same loop around a different call. A small template, sampleOf, can build that loop from a digest, the bytes and a repeat count, so that both sides are certain to do the same number of digests. The returned lambda holds the bytes by reference, because copying the QByteArray handle would gain nothing. That is safe, since both lambdas are used only during the sideBySide call and the caller's reference outlives it. The digest and the repeat count are captured by value.

Passing qm::sha256 and qm::sha256HexInQtCore as template arguments works because neither name is overloaded, so each deduces to a plain function pointer. Both take a QByteArrayView, and a QByteArray converts to it at the call just as it does today. I prefer this to std::function, which would add a type-erased wrapper to a timed path for no benefit. The remaining cost is at most a call through a pointer and, for the large-buffer row, a loop that runs once. Either is negligible beside hashing a large input, and both sides carry it equally.

The throughput formula can go into reportThroughput, which takes the megabytes and an optional counter prefix. With no prefix it reads ms_med and writes MB_per_s; with "openssl_" it reads openssl_ms_med and writes openssl_MB_per_s. These are the names that the report step of sideBySide already produces for the peer name "openssl", so reportThroughput has to run after sideBySide, and timeBesideOpenSSL fixes that order. The prefix is a std::string, so I include <string> directly.

An example shows that the numbers stay the same. Take an input of 50,000,000 bytes hashed once per sample, with medians of 40 ms for our side and 25 ms for OpenSSL. Today the first function computes 50 MB and reports 50 / 0.04 = 1250 MB/s and 50 / 0.025 = 2000 MB/s. The shared function multiplies the size by a repeat count of 1 before dividing by 1e6, which gives the same 50 MB and the same two results.

The repeated case also holds. With 10,000 bytes, 20 repeats and a median of 0.5 ms, the QtCore function computes 0.2 MB per sample and 400 MB/s today, and the shared expression has the same factors in the same order. On a digest mismatch in the large-buffer row, the function still falls through into the measurement as it does now. On empty bytes or a mismatch in the QtCore function, the early returns still come before any timing and before the bytes counter is set.

No unit test seems worthwhile for a benchmark whose figures depend on the machine. What I would check is the shape of the output: the same row names, the same counters on each row, and bytes on the QtCore rows only. On any row, MB_per_s multiplied by ms_med and divided by 1000 should give the megabytes hashed per sample, and the openssl_ pair should give the same value. The comments need to follow the code as well: the remarks about medians and about the clock's grain belong beside the shared functions, and each caller's comment should state only what is particular to it.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -37,16 +39,35 @@
     return out;
 }
 
-// Ours and OpenSSL alternately; the MB/s figures are from the medians.
+// One timed sample of a side: `digest` over the same bytes `repeats` times, so that short
+// inputs are timed above the clock's grain.
+template <class Digest> auto sampleOf(Digest digest, const QByteArray& bytes, int repeats) {
+    return [digest, &bytes, repeats] {
+        for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(digest(bytes));
+    };
+}
+
+// "<prefix>MB_per_s" from the "<prefix>ms_med" that sideBySide() has put in the counters.
+void reportThroughput(benchmark::State& state, double mb, const std::string& prefix = {}) {
+    state.counters[prefix + "MB_per_s"] = mb / (state.counters[prefix + "ms_med"] / 1e3);
+}
+
+// `digest` and OpenSSL's alternately over the same bytes, `rounds` samples of each; the MB/s
+// figures are from the medians. Callers compare the two digests themselves beforehand.
+template <class Digest>
+void timeBesideOpenSSL(benchmark::State& state, const QByteArray& bytes, int rounds, int repeats, Digest digest) {
+    qm::bench::sideBySide(state, rounds, "openssl", sampleOf(digest, bytes, repeats),
+                          sampleOf(openSslDigest, bytes, repeats));
+    const double mb = double(bytes.size()) * repeats / 1e6;
+    reportThroughput(state, mb);
+    reportThroughput(state, mb, "openssl_");
+}
+
+// The program's own digest over the large buffer, hashed once per sample.
 void BM_Sha256_64MB_BesideOpenSSL(benchmark::State& state) {
     const QByteArray& bytes = buffer();
     if (qm::sha256(bytes) != openSslDigest(bytes)) state.SkipWithError("digests differ");
-    qm::bench::sideBySide(
-        state, 9, "openssl", [&] { benchmark::DoNotOptimize(qm::sha256(bytes)); },
-        [&] { benchmark::DoNotOptimize(openSslDigest(bytes)); });
-    const double mb = double(bytes.size()) / 1e6;
-    state.counters["MB_per_s"] = mb / (state.counters["ms_med"] / 1e3);
-    state.counters["openssl_MB_per_s"] = mb / (state.counters["openssl_ms_med"] / 1e3);
+    timeBesideOpenSSL(state, bytes, 9, 1, qm::sha256);
 }
 BENCHMARK(BM_Sha256_64MB_BesideOpenSSL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,24 +80,14 @@
     return bytes;
 }
 
-// QtCore's digest and OpenSSL's alternately over the same bytes; each sample digests them
-// `repeats` times so that short inputs are timed above the clock's grain.
+// QtCore's digest, which comes as hex text, beside OpenSSL's; the row also states the
+// input's size in "bytes".
 void qtCoreBesideOpenSSL(benchmark::State& state, const QByteArray& bytes, int repeats) {
     if (bytes.isEmpty()) return state.SkipWithError("no bytes");
     if (qm::sha256HexInQtCore(bytes) != QString::fromLatin1(openSslDigest(bytes).toHex()))
         return state.SkipWithError("digests differ");
-    qm::bench::sideBySide(
-        state, 15, "openssl",
-        [&] {
-            for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(qm::sha256HexInQtCore(bytes));
-        },
-        [&] {
-            for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(openSslDigest(bytes));
-        });
-    const double mb = double(bytes.size()) * repeats / 1e6;
+    timeBesideOpenSSL(state, bytes, 15, repeats, qm::sha256HexInQtCore);
     state.counters["bytes"] = double(bytes.size());
-    state.counters["MB_per_s"] = mb / (state.counters["ms_med"] / 1e3);
-    state.counters["openssl_MB_per_s"] = mb / (state.counters["openssl_ms_med"] / 1e3);
 }
 
 void BM_Sha256InQtCore_BuiltInYear_BesideOpenSSL(benchmark::State& state) {
